The forward-pass tests check the limit on hidden net inputs, the net-input-only flag, the single rounding per term and the late threshold with units fed by input values. A fault in how activations of hidden layers are summed could pass those checks. We want the same guarantees pinned for units fed by hidden layers, including that each source unit uses its own weight and that entries past the layer's last unit do not count. The comment explaining the threshold test also has its arithmetic backwards and should be corrected. All existing checks must stay.

`EvaluateUnit` builds `Net(k,i)` from two kinds of source. Input values come from `X` with weights in `Wi`, and activations of lower hidden layers come from `Act` with weights in `Wh`. The two weight tables have different shapes, because `Wh` carries an extra index for the source layer, so the function probably has a separate branch or loop for each kind. A test that goes through one of them says little about the other.

The helper `OneHiddenUnit` sets `X(1)` and `Wi(2, 1, 1)`, so the limit test and the flag test that use it evaluate unit 1 of layer 2 from an input. The threshold test uses a two-layer network, where no hidden source can exist, and the check of the fused multiply-add also reads `Net(2, 1)`. If the hidden sources were multiplied and added with two roundings, or the threshold went in before them, those checks would still pass.

I want the same properties checked with hidden sources, using the same numbers where possible. The existing cases stay as they are, because the two-layer network and the layer 2 unit are worth keeping. I considered turning each test into a loop over all source layers, but that would change the networks of the existing cases and make the simplest ones harder to read. A small helper next to `OneHiddenUnit` is enough. `HiddenSource` sets one activation `Act(j, l)` and the weight `Wh(k, j, 1, l)` that carries it to unit 1 of layer k.

For the limit, I reuse the existing rows in a second loop on a network with two hidden layers. Unit 1 of layer 2 gets activation 1, the row's weight feeds it to unit 1 of layer 3, and the expected `Net` and `Act` are the row's own values. The input left in `X(1)` by the first loop does no harm, since nothing sets `Wi(3, 1, 1)` and the fixture clears the tables before each test. This also shows that the limit applies to the second hidden layer and not just to layer 2.

For the flag, the present case expects 50 in `Net(2, 1)` and an untouched 0.125 in `Act(2, 1)`. The added case uses layer 3 with a weight of -50 from a hidden activation of 1. `Net(3, 1)` must be -50, where a limited value would be -35, and `Act(3, 1)` must keep its 0.125. Taking the negative side means the two cases together cover both ends of the limit.

The rounding case relies on (1 + 2^-12)^2 being 1 + 2^-11 + 2^-24. With a first term of -1, one fused multiply-add gives exactly 2^-11 + 2^-24. If the product is rounded to a float first, the 2^-24 part is a tie and goes to the even neighbour, so the sum is only 2^-11. The new test puts both terms in a hidden layer and expects the full value. It does this once with the sources in layer 2 and once with them in layer 3, feeding the output unit of a four-layer network, so both possible source layers of `Wh` are covered. The output is linear, so `Act(4, 1)` must hold the same value.

Both rounds of that loop need a clean network, otherwise the layer 2 terms from the first round would still be added in the second. Calling `ClearNetwork` and `SetLayers` at the top of the loop body handles this. The sources left at zero add zero terms, which change neither the sum nor its rounding.

The threshold test itself is right, but its comment is not. It says that 2^-24 + 1 rounds to 1 whereas summing from 1 would not. In fact the two sources add exactly to 2^-23, and adding the threshold 1 last gives 1 + 2^-23, which is what the test expects. If the sum started from 1, each 2^-24 would be a tie that rounds back to 1, and the result would be 1. The comment should say that, because a maintainer who trusted the old wording could conclude that the expected value is wrong. The hidden version uses the same numbers, again from layer 2 and from layer 3.

The last gap is indexing. With one source unit per layer, a mix-up of the last two indices of `Wh` cannot show. I use three source units with activations 1, 2 and 4 and weights 3, 5 and 7, so `Net(3, 1)` must be 3 + 10 + 28 = 41. The weights from the same units to unit 2 are set to 100, so swapping the indices would give 203. A fourth entry with activation 1 and weight 1000 lies past the layer's three units, and counting it would give 1041. All these sums are exact in a float, so the test concerns only which terms are taken. It also checks that `Net(3, 2)` stays 0, since the call is for unit 1 alone.

I do not pin the rounding order between terms of different layers. The description of `EvaluateUnit` gives the sources as layers `Ls(k)` to k-1, which suggests ascending order, but the new cases keep the rounding-sensitive terms within one layer, where the order follows the input case directly.

The opening comment lists what the tests cover, so it should now name both input and hidden sources. Everything the new cases expect follows from the documented behaviour of `EvaluateUnit`: the limit stored in `Net`, linear outputs, one fused multiply-add per term, and `Act` left alone when only the net input is asked for. The function itself needs no change.

@@ -1,5 +1,6 @@
-// evaluate_unit_test.cc: the one-unit forward pass: the limit of hidden
-// net inputs, linear outputs, flag 2, and one rounding a term in order.
+// evaluate_unit_test.cc: the one-unit forward pass from input and hidden
+// sources: the limit of hidden net inputs, linear outputs, flag 2, and one
+// rounding a term in order.
 #include "eval/evaluate_unit.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
   Wi(2, 1, 1) = weight;
 }
 
+// Unit l of hidden layer j with activation act, feeding unit 1 of layer k.
+void HiddenSource(int k, int j, int l, float act, float weight) {
+  Act(j, l) = act;
+  Wh(k, j, 1, l) = weight;
+}
+
 TEST_F(EvaluateUnitTest, HiddenNetInputIsLimitedAndStored) {
   struct Row {
     float weight, net, act;
@@ -31,6 +38,14 @@
     EvaluateUnit(2, 1, Nl, kWithActivation);
     EXPECT_EQ(Net(2, 1), r.net) << r.weight;
     EXPECT_EQ(Act(2, 1), r.act) << r.weight;
+  }
+  // A unit of the second hidden layer, fed by the first.
+  SetLayers({1, 1, 1, 1});
+  for (const Row& r : rows) {
+    HiddenSource(3, 2, 1, 1.0f, r.weight);
+    EvaluateUnit(3, 1, Nl, kWithActivation);
+    EXPECT_EQ(Net(3, 1), r.net) << r.weight;
+    EXPECT_EQ(Act(3, 1), r.act) << r.weight;
   }
 }
 
@@ -50,6 +65,13 @@
   EvaluateUnit(2, 1, Nl, kNetInputOnly);
   EXPECT_EQ(Net(2, 1), 50.0f);
   EXPECT_EQ(Act(2, 1), 0.125f);
+  // A unit of the second hidden layer, fed by the first.
+  SetLayers({1, 1, 1, 1});
+  HiddenSource(3, 2, 1, 1.0f, -50.0f);
+  Act(3, 1) = 0.125f;
+  EvaluateUnit(3, 1, Nl, kNetInputOnly);
+  EXPECT_EQ(Net(3, 1), -50.0f);
+  EXPECT_EQ(Act(3, 1), 0.125f);
 }
 
 TEST_F(EvaluateUnitTest, ZeroWeightsGiveTheThreshold) {
@@ -79,8 +101,21 @@
   EXPECT_EQ(Net(2, 1), 0x1p-11f + 0x1p-24f);
 }
 
-// The threshold is added last and rounds once: 2^-24 + 1 is a tie that
-// rounds to 1, whereas 1 + 2^-24 + 2^-24 summed from 1 would not.
+// The same two terms from the units of either hidden layer.
+TEST_F(EvaluateUnitTest, EachHiddenTermIsOneFusedMultiplyAddInOrder) {
+  for (int j : {2, 3}) {
+    ClearNetwork();
+    SetLayers({1, 2, 2, 1});
+    HiddenSource(4, j, 1, 1.0f, -1.0f);
+    HiddenSource(4, j, 2, 1.0f + 0x1p-12f, 1.0f + 0x1p-12f);
+    EvaluateUnit(4, 1, Nl, kWithActivation);
+    EXPECT_EQ(Net(4, 1), 0x1p-11f + 0x1p-24f) << j;
+    EXPECT_EQ(Act(4, 1), 0x1p-11f + 0x1p-24f) << j;
+  }
+}
+
+// The threshold is added last: the sources sum to 2^-23 exactly, and 1 keeps
+// that. Summed from 1, each 2^-24 would be a tie that rounds back to 1.
 TEST_F(EvaluateUnitTest, ThresholdIsAddedAfterTheSources) {
   SetLayers({2, 1});
   X(1) = 0x1p-24f;
@@ -90,6 +125,32 @@
   Th(2, 1) = 1.0f;
   EvaluateUnit(2, 1, Nl, kWithActivation);
   EXPECT_EQ(Net(2, 1), 1.0f + 0x1p-23f);
+}
+
+TEST_F(EvaluateUnitTest, ThresholdIsAddedAfterTheHiddenSources) {
+  for (int j : {2, 3}) {
+    ClearNetwork();
+    SetLayers({1, 2, 2, 1});
+    HiddenSource(4, j, 1, 0x1p-24f, 1.0f);
+    HiddenSource(4, j, 2, 0x1p-24f, 1.0f);
+    Th(4, 1) = 1.0f;
+    EvaluateUnit(4, 1, Nl, kWithActivation);
+    EXPECT_EQ(Net(4, 1), 1.0f + 0x1p-23f) << j;
+  }
+}
+
+// 1 * 3 + 2 * 5 + 4 * 7 = 41: each source unit has its own weight. The weights
+// to unit 2 and the entries past the layer's last unit do not count.
+TEST_F(EvaluateUnitTest, HiddenSourcesAreTheUnitsOfTheirLayer) {
+  SetLayers({1, 3, 2});
+  HiddenSource(3, 2, 1, 1.0f, 3.0f);
+  HiddenSource(3, 2, 2, 2.0f, 5.0f);
+  HiddenSource(3, 2, 3, 4.0f, 7.0f);
+  HiddenSource(3, 2, 4, 1.0f, 1000.0f);
+  for (int l = 1; l <= 3; ++l) Wh(3, 2, 2, l) = 100.0f;
+  EvaluateUnit(3, 1, Nl, kWithActivation);
+  EXPECT_EQ(Net(3, 1), 41.0f);
+  EXPECT_EQ(Net(3, 2), 0.0f);
 }
 
 TEST_F(EvaluateUnitTest, SourcesRunOverLayersFromLs) {
